Decoding the levelScore array is one long function that checks the array header, collects the element references and reads the element objects. What is known about one element is spread over a map and two byte vectors, and the rule that an object is marked as read only after its id and class fields have passed is split between a helper and its caller. Please restructure this so that each stage can be read by itself and an element's progress is kept in one place. Accepted streams, decoded values, error texts and reported offsets must stay exactly as they are.

Array currently does everything between the root object and the end record. It reads the array header, then one reference per element, then one object per element, and it returns the values. The three stages share the local count, and only comments separate them. To check a rule about element objects I have to work out first which locals of the earlier stages are still in play.

The larger awkwardness is the state of an element. slotOfId_ maps an object id to an array index, defined says by index whether the object has been read, and carriesClass says by index whether that object brought its own class metadata. Every question about an object therefore takes two lookups, first id to slot and then slot to flag. The comment above the two vectors has to explain that they are indexed by slot and not by stream order, which is easy to get wrong when someone changes the loop.

The two flags are also not independent. An object with carriesClass set always ends up with defined set, because both branches fall through to the same assignment after the if chain. So only three combinations mean anything once a record is finished: not read, read with a MetadataId, and read with class metadata. Two byte vectors allow a fourth combination that the code never intends. A single enum with three values describes the real situation, and I call it ObjectState, with Pending, NamesClass and CarriesClass.

I put that state next to the slot in a small struct, Element, and let the map hold it as elementOfId_. One find then answers where the values go, whether the object has already been read, and whether it can lend its metadata. An alternative is to keep the map as it is and replace the two vectors with one vector of ObjectState. That removes the impossible combination, but it keeps the double lookup and the need to pass a vector into Referred, so it solves only half of the problem.

I also consider a sorted vector of ids in place of the map. It would be compact, but a repeated reference could then be noticed only after all references are read and sorted. Today the failed emplace reports the repeat at once, with the offset of the second IdRef. If a stream has a repeated id and, further on, a bad record kind, the later detection would report a different error first. The order of errors has to stay, so the map with emplace stays too.

With the state in the map, Array becomes three calls in stream order: ArrayHeader, ElementRefs and ElementObjects. ArrayHeader returns the count once the length check has accepted it, so the two later steps receive a number already compared with the bytes left. ElementRefs fills the map and leaves each element at Pending. ElementObjects allocates the entries only after the references have been read, which is the same point as now.

In the object loop both accepted record kinds begin with the same ObjectId read and the same call to Referred, written out twice. I test the kind first and fail on anything that is neither ClassWithMembersAndTypes nor ClassWithId. After that there is one call to Referred, followed by either EntryClass or the check of a MetadataId. A bad kind is still refused before any id is read, at the offset of the kind byte and with the same text, so moving this check to the front changes nothing in the outcome.

Referred now reads the ObjectId itself. Today the loop takes idAt, reads the id and passes both along with the defined vector. When the helper takes the offset right before its own read, it follows the pattern of the other field checks, and the offset is the same because nothing is read in between. The field name given to the cursor remains "LevelScore ObjectId", so a stream that ends inside that field gives the same message as before.

The MetadataId check gets its own function, EarlierClass. It finds the id in elementOfId_ and demands the state CarriesClass. That one comparison covers an object that is still Pending and an object that only names a class, and both are refused today because their carriesClass flag is 0. An id that the array does not refer to is not in the map and is refused as well, with the same message.

The moment at which the state is set matters most. Today carriesClass is set right after EntryClass and defined a little later, before the values are read. I set the state once, after the class fields have passed. Nothing looks at either flag between the two present assignments, so joining them has no effect on any stream. While EarlierClass runs, the current element is still Pending, and so an object that names itself as its metadata source is still refused.

Take an array that refers to ids 4 and 5, whose objects arrive as 5 with class metadata and then 4 with MetadataId 5. Under the present lines slotOfId_ holds 4 at index 0 and 5 at index 1. The first object gets slot 1 and sets carriesClass[1] and defined[1]. The second gets slot 0, finds id 5 at slot 1 with its flag set, and passes. Under the new lines element 5 has slot 1 and goes to CarriesClass, then element 4 has slot 0, finds element 5 in that state and goes to NamesClass. The values land at the same two indices.

Now let the first object be id 4 as a ClassWithId with MetadataId 4. The present lines find slot 0 with carriesClass[0] still 0 and fail with "MetadataId 4 is no earlier LevelScore object with class metadata". The new lines find element 4 in Pending and fail with the same text at the offset of the MetadataId field. If id 5 arrives a second time after it has been read, its state is no longer Pending, and the error stays "object 5 appears twice".

Referred returns a reference into the map, so I have to be sure that it remains valid while the loop uses it. The standard keeps references to unordered_map elements valid even across a rehash, and ElementObjects inserts nothing anyway. Each map value grows by the state and its padding, probably eight bytes per element on a 64-bit build, while the two byte vectors disappear. The number of elements is bounded by the same length check as before, so I accept that.

Persistence.cpp, the fuzz target and the tests all go through ReadProgress, whose signature and results do not change. The comment that says repeated ids are caught in Array has to name ElementRefs instead, and the overview at the top should describe what the map now holds. Tests should pin down the cases where the state decides: objects in reverse order, an object that names itself, one that names an object with only a MetadataId, and a repeated object, each failing case with its message and offset.

@@ -3,8 +3,9 @@
  * ReadProgress makes a reader for one stream, and its Read walks header, library, root, optional
  * array and end record in that order. The order matters because ids read early are kept in members
  * and compared with later fields. A mismatch throws FormatError with the offset of the field at
- * fault, which ReadProgress turns into a result with ok false. Element objects find their place in
- * the array through a map from object id to index.
+ * fault, which ReadProgress turns into a result with ok false. The array is read in three steps:
+ * its header, the references to its elements, and the element objects. A map from object id tells
+ * each object its place in the array and keeps whether it has been read.
  */
 #include "progression/NrbfReader.h"
 
@@ -92,7 +93,7 @@
         if (id <= 0) in_.Fail(at, std::string(what) + " " + std::to_string(id) + " is not a positive object id");
         // Both members start at 0, which no positive id equals, so the test also works for the
         // array's own id, while arrayId_ is still unset. Two elements with the same id are caught
-        // in Array, not here.
+        // in ElementRefs, not here.
         if (id == rootId_ || id == arrayId_)
             in_.Fail(at, std::string(what) + " " + std::to_string(id) + " is already in use");
         return id;
@@ -168,7 +169,24 @@
         return true;
     }
 
+    // How far the object of one array element has come: not read yet, read with a MetadataId, or
+    // read with the LevelScore class metadata in it.
+    enum class ObjectState : uint8_t { Pending, NamesClass, CarriesClass };
+
+    struct Element {
+        std::size_t slot;  // index in the array
+        ObjectState state;
+    };
+
+    // The array record and the objects it refers to, in stream order.
     std::vector<ScoreEntry> Array() {
+        const std::size_t count = ArrayHeader();
+        ElementRefs(count);
+        return ElementObjects(count);
+    }
+
+    // Everything before the first element reference; returns the element count.
+    std::size_t ArrayHeader() {
         Expect(RecordType::BinaryArray, "array");
         Int32Equals("array ObjectId (the root's IdRef)", arrayId_);
         ByteEquals("BinaryArrayTypeEnum", static_cast<uint8_t>(BinaryArrayType::Single));
@@ -185,9 +203,12 @@
         if (count > in_.remaining() / kMinBytesPerEntry)
             in_.Fail(lengthAt, "array length " + std::to_string(length) + " does not fit in the " +
                                    std::to_string(in_.remaining()) + " bytes that follow");
-
-        // Element references, in array order: each a new id, none shared.
-        slotOfId_.reserve(count);
+        return count;
+    }
+
+    // Element references, in array order: each a new id, none shared.
+    void ElementRefs(std::size_t count) {
+        elementOfId_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string where = "array element " + std::to_string(i);
             Expect(RecordType::MemberReference, where);
@@ -195,57 +216,58 @@
             int32_t id = NewObjectId(where + " IdRef");
             // emplace leaves an existing id alone and returns false, so two elements cannot share
             // one object. The stored index later decides where the object's values go.
-            if (!slotOfId_.emplace(id, i).second)
+            if (!elementOfId_.emplace(id, Element{i, ObjectState::Pending}).second)
                 in_.Fail(at, where + " IdRef " + std::to_string(id) + " is already referred to");
         }
-
-        // The referred objects, each exactly once, in any order.
+    }
+
+    // The referred objects, each exactly once, in any order; returns their values in array order.
+    std::vector<ScoreEntry> ElementObjects(std::size_t count) {
         std::vector<ScoreEntry> entries(count);
-        // Both vectors are indexed by array slot, not by order in the stream: defined marks
-        // objects already read, carriesClass those that brought their own class metadata.
-        std::vector<uint8_t> defined(count, 0);
-        std::vector<uint8_t> carriesClass(count, 0);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = in_.offset();
             uint8_t type = in_.Byte("array element object");
-            const std::size_t idAt = in_.offset();
-            std::size_t slot = 0;
-            if (type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes)) {
-                // If the array refers to ids 4, 5 and the objects arrive as 5, 4, the first object
-                // gets slot 1 and the second slot 0.
-                slot = Referred(in_.Int32("LevelScore ObjectId"), idAt, defined);
-                EntryClass();
-                carriesClass[slot] = 1;
-            } else if (type == static_cast<uint8_t>(RecordType::ClassWithId)) {
-                slot = Referred(in_.Int32("LevelScore ObjectId"), idAt, defined);
-                const std::size_t metaAt = in_.offset();
-                int32_t metadataId = in_.Int32("MetadataId");
-                auto meta = slotOfId_.find(metadataId);
-                // The flag is set only after EntryClass has accepted the metadata, so an object
-                // cannot name itself, a later object, or one that has just a MetadataId of its
-                // own. The first object therefore has to carry the class.
-                if (meta == slotOfId_.end() || !carriesClass[meta->second])
-                    in_.Fail(metaAt, "MetadataId " + std::to_string(metadataId) +
-                                         " is no earlier LevelScore object with class metadata");
-            } else {
+            const bool carriesClass = type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes);
+            if (!carriesClass && type != static_cast<uint8_t>(RecordType::ClassWithId))
                 in_.Fail(at, "array element object: expected ClassWithMembersAndTypes or ClassWithId, found " +
                                  Found(type));
-            }
-            defined[slot] = 1;
-            entries[slot].level = in_.Int32("level");
-            entries[slot].score = in_.Int32("score");
+            // If the array refers to ids 4, 5 and the objects arrive as 5, 4, the first object
+            // gets slot 1 and the second slot 0.
+            Element& element = Referred();
+            if (carriesClass)
+                EntryClass();
+            else
+                EarlierClass();
+            // Set only once the class fields have passed; EarlierClass relies on that.
+            element.state = carriesClass ? ObjectState::CarriesClass : ObjectState::NamesClass;
+            entries[element.slot].level = in_.Int32("level");
+            entries[element.slot].score = in_.Int32("score");
         }
         // count objects, each in a slot not filled before: every slot is filled.
         return entries;
     }
 
-    // Maps an object id to its slot. The marks are only read here; the caller sets them, once the
-    // id and class fields of the record have passed.
-    std::size_t Referred(int32_t id, std::size_t at, const std::vector<uint8_t>& defined) {
-        auto it = slotOfId_.find(id);
-        if (it == slotOfId_.end())
+    // Reads the MetadataId of an object without class metadata. The object being read is still
+    // Pending, so it cannot name itself, a later object, or one that has just a MetadataId of its
+    // own. The first object therefore has to carry the class.
+    void EarlierClass() {
+        const std::size_t at = in_.offset();
+        int32_t id = in_.Int32("MetadataId");
+        auto it = elementOfId_.find(id);
+        if (it == elementOfId_.end() || it->second.state != ObjectState::CarriesClass)
+            in_.Fail(at, "MetadataId " + std::to_string(id) +
+                             " is no earlier LevelScore object with class metadata");
+    }
+
+    // Reads an object id and finds its element, whose object must not have been read before.
+    Element& Referred() {
+        const std::size_t at = in_.offset();
+        int32_t id = in_.Int32("LevelScore ObjectId");
+        auto it = elementOfId_.find(id);
+        if (it == elementOfId_.end())
             in_.Fail(at, "object " + std::to_string(id) + " is not referred to by the array");
-        if (defined[it->second]) in_.Fail(at, "object " + std::to_string(id) + " appears twice");
+        if (it->second.state != ObjectState::Pending)
+            in_.Fail(at, "object " + std::to_string(id) + " appears twice");
         return it->second;
     }
 
@@ -268,7 +290,7 @@
     int32_t rootId_ = 0;
     int32_t arrayId_ = 0;
     int32_t libraryId_ = 0;
-    std::unordered_map<int32_t, std::size_t> slotOfId_;  // element object id -> array index
+    std::unordered_map<int32_t, Element> elementOfId_;  // element object id -> slot and state
 };
 
 }  // namespace
